When a window opened through the operator registry fails, the user is not told which one. A standard exception thrown by an operator's window leaves `AbrirOperador` without the operator's name. An empty function counts as a registered window and fails only when it is called. `AbrirDatosAdicionales` returns false in silence when nothing is registered.

In these cases the user should get a notice in Spanish that identifies the export or the additional-data window, with the exception's text as details when there is one. The call should return false. `VentanaRegistrada` should not report an empty function as a window. Successful openings must stay as they are.

`AbrirOperador` ends by looking the id up in `ventanas()`, giving the `SinVentanaOperador` notice when there is no entry, and otherwise calling the stored function and returning true. That last call has no protection. If the window's function throws, the exception goes straight through `AbrirOperador`, which knows which operator was being opened but adds nothing to it. The caller probably has a general handler for its slots, but such a handler can show only the exception's own text.

The second weakness is in what counts as registered. `VentanaRegistrada` answers with `contains`, so it looks at the key and not at the function. `RegistrarVentana` inserts whatever it is given, and an empty `std::function` is a legal argument. The additional-data function is treated differently: its check is `bool(datosAdicionales())`, so an empty function there already means that nothing is registered. I want the same meaning for both.

The third weakness is `AbrirDatosAdicionales`. It returns false with no notice when there is no function, and its comment says so. The selection window enables its button from `DatosAdicionalesRegistrados`, so a user does not normally reach this case. Any other caller that ignores the result, however, leaves the user with an action that does nothing. An operator without a window already gets a notice, and this case deserves one too.

Take operator 13 with a function that throws `std::runtime_error("no such table")`. Today the exception leaves `AbrirOperador`, there is no return value, and the operator's name appears nowhere. With the new behaviour the error dialog has the title `TituloSeleccion`, the short message says that an error occurred in the export window of that operator, the details read "no such table", and the call returns false.

Now take the same id registered with an empty function. Today `VentanaRegistrada(13)` is true, `AbrirOperador` passes `PrepararObjetos`, finds the entry, and the call throws `std::bad_function_call`. Afterwards `VentanaRegistrada(13)` is false, and `AbrirOperador` gives the existing `SinVentanaOperador` notice and returns false. That text is accurate for this case, because the export really is unavailable, so no new message is needed.

Both openings need the same treatment of exceptions, so I put it in one small helper, `abrirConAviso`. It takes the short message and the call to run. It returns true when the call ends normally, and it turns a standard exception into `AvisoErrorTitulo` plus false. Writing the same `try` twice would let the two drift apart. Protecting each maker's registered lambda instead would spread the rule over many places, and a new export could easily forget it.

I catch `std::exception` and not everything. An object of another type gives me no text, so swallowing it would replace whatever the caller's handler can say with an empty explanation. Such an object therefore still propagates as it does today. The module's own errors probably derive from `std::exception`, but that has to be checked. If they do not, they keep their present path and nothing gets worse.

The details come from `what()`, read as UTF-8. That is also an assumption about how the module's exceptions store their text, and it should be confirmed with an accented message. An exception may carry a blank text, and a dialog with empty details looks broken, so a fixed sentence takes its place. I copy the text inside the handler and show the dialog after it, so that no exception is still being handled while the user reads a modal window.

The wording needs some care. If the registered function runs the window until it closes, an exception may arrive when the window has already been on screen. A message saying that the window could not be opened would then be false. "Se ha producido un error en la ventana" is true in both situations. The new sentences would belong in `MensajesOperadores` with the others, but they serve only this registry, so I keep them as constants in its unnamed namespace and leave the shared header alone.

For the lookup I use `ventanas().value(IdOperador)`. It returns an empty function both for a missing id and for an empty registration, so one test covers the two cases. It also returns a copy. Today the call runs through an iterator into the hash, and the entry could be replaced or cleared while its own function is still running. The copy removes that danger at a negligible cost, and I take the same kind of copy of the additional-data function.

In `AbrirDatosAdicionales` the read of `PrimerCliente` happens inside the protected call. If that read throws a standard exception, the user has still asked for the additional-data window, so the same notice is the right one. I do not touch the value it returns. When there is no customer it gives 0, and the function receives that 0 exactly as before, because whether a window can work without a customer is for the window to decide.

I leave the earlier steps of `AbrirOperador` outside the helper. `PrepararObjetos` tells the user itself when it returns false, and an exception raised there is about the database and not about a window, so blaming the window would mislead. The order of the steps also stays: an operator without a usable window still gets its notice after `PrepararObjetos`. The comments about the meaning of true and about the silent false become wrong, so they have to be rewritten together with the behaviour.

A test should register a function that throws `std::runtime_error` and expect false, with the operator's name in the short message and the exception's text in the details. Another should register an empty function and expect `VentanaRegistrada` to be false and the `SinVentanaOperador` notice to appear. After `Limpiar`, `AbrirDatosAdicionales` should return false with its notice. A function that ends normally should still give true and no dialog from this code, and one that throws an `int` should still let it escape.

@@ -3,7 +3,8 @@
  * writers, through tables that live as long as the process. The Registrar functions fill the
  * tables and must run before anything is looked up. AbrirOperador then takes an id through three
  * gates, the registry row, the export procedures and a registered window, and calls the window's
- * function only when all three are passed.
+ * function only when all three are passed. When a window is missing or fails with a standard
+ * exception, the user is told here which one it was and the caller gets false.
  */
 #include "operators/RegistroOperadores.h"
 #include "core/Dialogos.h"
@@ -13,10 +14,22 @@
 #include "operators/TablaOperadores.h"
 
 #include <QHash>
+#include <exception>
 #include <map>
 
 namespace RegistroOperadores {
 namespace {
+// Notices that only this registry gives, under TituloSeleccion like SinVentanaOperador. The error
+// texts say that the window failed, not that it did not open: the exception may also come when the
+// window has already been on screen.
+// %1 receives the operator's name as nombreDe gives it.
+const QString ErrorVentanaOperador = QStringLiteral("Se ha producido un error en la ventana de exportación del operador %1.");
+const QString ErrorDatosAdicionales = QStringLiteral("Se ha producido un error en la ventana de datos adicionales de clientes.");
+const QString SinDatosAdicionales = QStringLiteral(
+    "La ventana de datos adicionales de clientes no está disponible en esta versión del módulo.");
+// The details of an exception whose own text is blank.
+const QString ErrorSinDetalle = QStringLiteral("El error no da más información.");
+
 QHash<int, AbrirVentana> &ventanas()
 {
     static QHash<int, AbrirVentana> v;
@@ -32,6 +45,24 @@
     static std::map<QString, EscritorOperador> e;
     return e;
 }
+// Runs the call that opens a window; true when it ends normally. A standard exception becomes the
+// error dialog, with `corto` as its message and the exception's text as details, and gives false.
+// Anything else thrown goes on to the caller, since there would be no text of it to show.
+bool abrirConAviso(const QString &corto, const std::function<void()> &abrir)
+{
+    QString detalle;
+    try {
+        abrir();
+        return true;
+    } catch (const std::exception &e) {
+        detalle = QString::fromUtf8(e.what()).trimmed();
+    }
+    // Outside the handler, so no exception is being handled while the dialog is open.
+    if (detalle.isEmpty())
+        detalle = ErrorSinDetalle;
+    AvisoErrorTitulo(MensajesOperadores::TituloSeleccion, corto, detalle);
+    return false;
+}
 // Falls back to the number, so a notice can still identify an operator that the fixed table lacks.
 QString nombreDe(int id)
 {
@@ -46,12 +77,15 @@
     ventanas().insert(IdOperador, std::move(abrir));
 }
 
+// An empty function is no window, as in DatosAdicionalesRegistrados: there is nothing to call.
 bool VentanaRegistrada(int IdOperador)
 {
-    return ventanas().contains(IdOperador);
+    return bool(ventanas().value(IdOperador));
 }
 
-// True means that the window's function was called; what happened inside it is not reported back.
+// True means that the window's function was called and ended without an exception; what the user
+// did in the window is not reported back. A standard exception from that function is shown with
+// the operator's name and gives false.
 bool AbrirOperador(TDatosOperadores &datos, int IdOperador, const QString &carpetaLog)
 {
     if (!datos.PosicionarOperador(IdOperador)) {
@@ -66,13 +100,14 @@
     // Its export procedures must be there, and current, before "Preparar".
     if (!InstalacionOperadores::PrepararObjetos(datos, IdOperador, carpetaLog))
         return false;
-    const auto v = ventanas().constFind(IdOperador);
-    if (v == ventanas().constEnd()) {
+    // Empty when the id is missing and also when an empty function was registered. It is a copy, so
+    // it stays alive while it runs even if the table changes meanwhile.
+    const AbrirVentana abrir = ventanas().value(IdOperador);
+    if (!abrir) {
         Aviso(MensajesOperadores::TituloSeleccion, MensajesOperadores::SinVentanaOperador.arg(nombreDe(IdOperador)));
         return false;
     }
-    v.value()(datos, IdOperador);
-    return true;
+    return abrirConAviso(ErrorVentanaOperador.arg(nombreDe(IdOperador)), [&] { abrir(datos, IdOperador); });
 }
 
 void RegistrarDatosAdicionales(std::function<void(int IdCliente)> abrir)
@@ -85,14 +120,18 @@
     return bool(datosAdicionales());
 }
 
-// False, with no notice, when nothing is registered; DatosAdicionalesRegistrados lets a caller
-// find that out beforehand. The function receives the id given by PrimerCliente.
+// False, with a notice, when nothing is registered; DatosAdicionalesRegistrados lets a caller
+// find that out beforehand. The function receives the id given by PrimerCliente. A standard
+// exception from either of them is shown as an error of this window and also gives false.
 bool AbrirDatosAdicionales(TDatosOperadores &datos)
 {
-    if (!datosAdicionales())
+    // A copy, for the same reason as in AbrirOperador.
+    const auto abrir = datosAdicionales();
+    if (!abrir) {
+        Aviso(MensajesOperadores::TituloSeleccion, SinDatosAdicionales);
         return false;
-    datosAdicionales()(datos.PrimerCliente());
-    return true;
+    }
+    return abrirConAviso(ErrorDatosAdicionales, [&] { abrir(datos.PrimerCliente()); });
 }
 
 // Keys are stored in lower case, so "ABC" and "abc" are one entry and the later registration wins.
